The input box tests leave gaps. The OK button and an accept from code are not shown to return the typed text, and no test drops a file on the edit while the dialog is open and then confirms it. Two present cases can also pass without testing anything: the cancel case says the typed text reached the edit but does not check it, and the input method case with the switch off passes even if focus never arrives. Please cover the missing paths and make both cases prove their setup, so a regression there is caught.

The input box has a simple contract: `DoModal` returns `IDOK` with the answer in `m_strText`, and `IDCANCEL` otherwise. The dialog's `accept` is meant to take the edit's text whether it comes from the OK button, from Enter or from other code. The key path is probably already exercised by the first test of the suite. The other two routes deserve cases of their own, because a button wired to the wrong slot or an `accept` that skips the copy would leave the key path untouched.

The cancel test has a quieter problem. Its comment states that the typed text reached the edit, and the point of the test rests on that: `m_strText` must stay "kept" although the edit holds something else. Yet the present lines check only the return code and `m_strText`. If the key clicks went nowhere, the edit would still hold its initial text, `m_strText` would still be "kept", and both checks would pass without the test having shown anything about unsaved input.

The input method test has the same kind of hole, but only in one of its two rounds. `enabledInside` starts as true, and its comment explains that with `imeOff` 1 the check needs the callback to have read false. With `imeOff` 0 the expected value is true, which is also the starting value. The result of `PumpUntil` is thrown away as well, so if focus does not arrive within 2000 milliseconds, the test goes on and reads the attribute of an unfocused edit.

To put values on that: take `imeOff` 0 and suppose focus never comes. `PumpUntil` returns false, nobody looks at it, the attribute reads true because nothing has switched it, and the expectation compares true with true. The round passes although the behaviour on focus was never observed. With the new lines, `focusedInside` takes the false from `PumpUntil`, and `EXPECT_TRUE(focusedInside)` fails with 0 in its message. When focus does arrive, it holds true and the round passes for the right reason.

I considered starting `enabledInside` at the opposite of the expected value instead. That would prove that the callback ran, but not that the edit had the focus when the attribute was read, and the focus is the condition the test is named after. Keeping the result of the wait covers both, because `focusedInside` can only become true inside the callback and after `hasFocus` has held. The comment on the starting value then has to say what each of the two variables contributes. I also check that `DoModal` returns `IDCANCEL` there, since the callback ends the dialog with `reject` and the result is currently ignored.

For the cancel test I copy the edit's text into a local just before the dialog is ended and compare it afterwards. Reading it inside the callback is the safer moment, since it does not depend on what the dialog does to its edit while closing. Under the present lines a lost key sequence gives "kept" in `m_strText` and a pass; under the new ones the local would hold something other than "typed" and the test would fail. In the normal case the initial text is selected, typing replaces it, and the local is exactly "typed".

The new accept test follows the shape of the cancel test: a loop over a bool, one watcher and one dialog per round. The callback types "typed" over the initial text "before", then either clicks `OkButton()` or calls `accept()` directly. Both rounds expect `IDOK` and "typed" in `m_strText`. Choosing an initial text that differs from the typed one matters, because an `accept` that returned `IDOK` without copying would leave "before" behind and be caught. The bool goes into the failure message, as `escape` does in the cancel test.

Dropping a file deserves a test inside the dialog, not only on a bare `CDropEdit`. The edit and the dialog meet at a conversion: the edit holds a `QString`, while `m_strText` is Shift-JIS. I therefore use the path "/tmp/写真 1.txt", which has two kanji and a space. The initial text "before" is selected when the dialog opens, so the dropped path replaces it, and Return confirms. The expected answer is `QStringToSjis(path)`; a dialog that stored UTF-8 bytes, or one that kept "before", would fail the comparison.

Both drop tests need the same event sequence. Qt delivers a drop to the widget that accepted the preceding drag-enter event, so a drop sent alone may never reach the edit. Repeating the two events with their identical arguments in a second test would invite one copy to lose the first of them. I prefer a small helper, `DropFiles`, that builds the mime data from a list of URLs, sends the enter event, expects it to be accepted, and then sends the drop to the centre of the edit.

Moving those lines must not weaken the existing drop test. The check that the enter event is accepted goes into the helper, so that test still makes it and the dialog test gains it. The two URLs, the path with quotes, "$" and parentheses, the comparison of the whole text and the undo step stay with the test, since they are what it is about. The mime data lives in the helper's frame for the time of both synchronous `sendEvent` calls, so no event refers to it after it is destroyed.

The checks inside the helper and the callbacks use `EXPECT` and not `ASSERT`. A fatal failure there would return from the current function only; in the helper it would also skip the drop, and in a callback it could return before the dialog has been ended, leaving `DoModal` waiting. With a non-fatal check the callback goes on to press Return, the dialog ends, and the comparisons in the test body still report what went wrong.

The introductory comment needs a small correction too. It currently says that the drop test opens no dialog and sends drag events straight to a `CDropEdit`. Once a dialog case also drops a file, "the drop test" is ambiguous and the statement is no longer true of both, so I tie it to `DropEditTest` by name.

I deliberately leave out cases whose outcome the declarations do not settle, such as dropping plain text or dropping with no selection in a partly filled edit. Where the path would land, or whether the base class would take the text, depends on the edit's own implementation and would have to be checked first. The cases I add rest on the documented contract of the dialog and on behaviour that the present checks already rely on, so I expect them to hold with the program as it is.

@@ -20,8 +20,23 @@
 // Runs a modal input box and its edit with synthetic events. DoModal does not return until the
 // dialog ends, so each dialog test sets up a CDialogWatcher first; its callback plays the user
 // inside that call, and the test body checks the outcome afterwards. What the callback sees is
-// copied into locals captured by reference. The drop test opens no dialog and sends drag events
-// straight to a CDropEdit.
+// copied into locals captured by reference. DropEditTest opens no dialog and works on a CDropEdit
+// alone.
+
+// Drags the files over the edit and lets them go at its centre. Qt hands a drop to the widget
+// that accepted the enter event before it, so the two are always sent together.
+void DropFiles(CDropEdit& edit, const QList<QUrl>& urls)
+{
+    QMimeData data;
+    data.setUrls(urls);
+    const QPoint at = edit.rect().center();
+    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&edit, &enter);
+    EXPECT_TRUE(enter.isAccepted());
+    QDropEvent drop(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&edit, &drop);
+}
+
 TEST(InputBoxDlgTest, ShowsPromptAndSelectedTextAndReturnsWhatWasTyped)
 {
     QString prompt;
@@ -52,11 +67,46 @@
     EXPECT_EQ(dlg.windowTitle(), QStringLiteral("入力"));
 }
 
+TEST(InputBoxDlgTest, OkButtonAndAcceptReturnWhatWasTyped)
+{
+    for (bool button : {false, true}) {
+        CDialogWatcher<CInputBoxDlg> watcher([&](CInputBoxDlg* d) {
+            QTest::keyClicks(&d->m_edit, QStringLiteral("typed"));
+            if (button)
+                QTest::mouseClick(d->OkButton(), Qt::LeftButton);
+            else
+                d->accept();
+        });
+        CInputBoxDlg dlg;
+        // Differs from the typed text, so an OK that did not copy the edit's text would show.
+        dlg.m_strText = "before";
+        EXPECT_EQ(dlg.DoModal(), IDOK) << button;
+        EXPECT_EQ(dlg.m_strText, "typed") << button;
+    }
+}
+
+TEST(InputBoxDlgTest, DroppedFileIsReturnedAsTheAnswer)
+{
+    // Kanji in the name: the path must come back in Shift-JIS like a typed answer.
+    const QString path = QStringLiteral("/tmp/写真 1.txt");
+    CDialogWatcher<CInputBoxDlg> watcher([&](CInputBoxDlg* d) {
+        // The initial text is still selected, so the path takes its place.
+        DropFiles(d->m_edit, {QUrl::fromLocalFile(path)});
+        QTest::keyClick(&d->m_edit, Qt::Key_Return);
+    });
+    CInputBoxDlg dlg;
+    dlg.m_strText = "before";
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(dlg.m_strText, QStringToSjis(path));
+}
+
 TEST(InputBoxDlgTest, CancelAndEscapeLeaveTheText)
 {
     for (bool escape : {false, true}) {
+        QString typed;
         CDialogWatcher<CInputBoxDlg> watcher([&](CInputBoxDlg* d) {
             QTest::keyClicks(&d->m_edit, QStringLiteral("typed"));
+            typed = d->m_edit.text();
             if (escape)
                 QTest::keyClick(&d->m_edit, Qt::Key_Escape);
             else
@@ -65,6 +115,7 @@
         CInputBoxDlg dlg;
         dlg.m_strText = "kept";
         EXPECT_EQ(dlg.DoModal(), IDCANCEL) << escape;
+        EXPECT_EQ(typed, QStringLiteral("typed")) << escape;
         // The typed text reached the edit, but m_strText must not take it over unless the dialog
         // ends with OK.
         EXPECT_EQ(dlg.m_strText, "kept") << escape;
@@ -75,19 +126,22 @@
 {
     for (int imeOff : {0, 1}) {
         // Starts as true, so with imeOff 1 the check can pass only if the callback ran and read
-        // false.
+        // false. With imeOff 0 true is also the expected value, so focusedInside has to show that
+        // the callback ran and that the edit had the focus.
         bool enabledInside = true;
+        bool focusedInside = false;
         CDialogWatcher<CInputBoxDlg> watcher([&](CInputBoxDlg* d) {
             d->activateWindow();
             // Focus arrives through the event loop, and the switch happens on focus; reading the
             // attribute earlier would show the state from before it.
-            PumpUntil([&] { return d->m_edit.hasFocus(); }, 2000);
+            focusedInside = PumpUntil([&] { return d->m_edit.hasFocus(); }, 2000);
             enabledInside = d->m_edit.testAttribute(Qt::WA_InputMethodEnabled);
             d->reject();
         });
         CInputBoxDlg dlg;
         dlg.m_bImeOff = imeOff;
-        dlg.DoModal();
+        EXPECT_EQ(dlg.DoModal(), IDCANCEL) << imeOff;
+        EXPECT_TRUE(focusedInside) << imeOff;
         EXPECT_EQ(dlg.m_edit.m_bImeOff, imeOff);
         EXPECT_EQ(enabledInside, imeOff == 0) << imeOff;
         // Focus gone: the state found on focus is back.
@@ -104,18 +158,11 @@
     // "send " is 5 characters, so start 5 and length 7 cover exactly "REPLACE".
     edit.setSelection(5, 7);
     edit.show();
-    QMimeData data;
     // Quotes, "$", parentheses and a space must all arrive unchanged: the path goes in as it is,
     // with no quoting added.
     const QString path = QStringLiteral("/tmp/x' $f(y) '.txt");
     // Two files are dropped, but the expected text holds the first path only.
-    data.setUrls({QUrl::fromLocalFile(path), QUrl::fromLocalFile(QStringLiteral("/tmp/second"))});
-    const QPoint at = edit.rect().center();
-    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&edit, &enter);
-    EXPECT_TRUE(enter.isAccepted());
-    QDropEvent drop(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&edit, &drop);
+    DropFiles(edit, {QUrl::fromLocalFile(path), QUrl::fromLocalFile(QStringLiteral("/tmp/second"))});
     EXPECT_EQ(edit.text(), QStringLiteral("send ") + path + QStringLiteral(" now"));
     // A single undo must bring back the selected word and take out the path, so the replacement
     // has to be one undo step.
